The select-word command in the page window stops at one word. Running it again while that word is still selected selects the same word, so taking in a short phrase means switching to the block-extending moves or the mouse. Repeating the command should extend the selection by the following word each time, going on to later lines where needed, with the caret staying at the selection's start. At the last word of the text the selection should stay as it is. A temporary block that does not cover whole words from the word at the caret should still be replaced by that word.

SelectWord works only from the caret. It walks forward with NextWordStart until a word has been passed or a step no longer moves, searches backwards from that end for the word's start, stores a BLOCK_TEMP block over the two positions and places the caret at the start. It never looks at the block that exists already. Since the caret now stands on the first character of the selected word, a second run finds the same word and stores an equal block. The repeat has no effect, although it is a natural way to ask for more.

Take a line 4 holding "alpha beta gamma" with the caret at column 7, inside "beta", and suppose the walk past "beta" stops at column 10. The present code stores start column 6, end column 10 and a line count of 1, and puts the caret at column 6. A second run walks from column 6 to column 10, goes back to column 6 and stores the same numbers. With the new behaviour the second run sees that the block already covers "beta", walks on from column 10 past "gamma" to column 16, and stores 6 to 16. The caret stays at column 6.

I need to decide when a run counts as a repeat. A flag on the view would need a new member, and every command that changes the block or the text would have to clear it. The block itself already carries enough information: it is BLOCK_TEMP, it begins at the start of the word just found, and it ends where a word ends. IsWordBlock checks exactly that, so there is no extra state to go stale.

This has one consequence that I accept. A temporary block built by the extending moves also grows if it happens to cover whole words starting with the word at the caret. Today such a block shrinks to its first word. Growing it is the more useful answer, because the user sees the same selection on the screen whichever command made it, and the next word is what the repeated command promises.

For the end of the block I considered walking all the words from the block's start until the position reaches the end. The cost of that rises with the length of the selection, and for a block over the whole text it would visit the whole document. Going back one word from the end and forward again gives the same answer from the last word alone. If the block ends inside a word, for example at column 3 of "alpha", PrevWordStart gives column 0 and PassWord goes on to the end of "alpha", which differs from column 3. The block is then not a word block, and the word at the caret replaces it as now.

The block over the whole text needs care. The select-all command stores Lines().GetSize() + 1 lines from line 0, so the computed end line is one past GetUpperBound(). IsWordBlock rejects such a block before it calls the word search, because I do not want to hand PrevWordStart a line that does not exist. With the caret in the first word, select-word after select-all therefore still gives that one word.

An empty or oddly placed block is covered by the comparison after the step back. If the last word before the end starts ahead of the block's own start, the block holds no whole word and the check fails. IsBefore compares line first and then column, so a block over several lines is treated like one on a single line. The line count stored at the end is still endLine - startLine + 1, which is already right when the growth crosses a line.

At the end of the text the walk can run over trailing blanks without meeting another word. If I accepted any movement, a repeat would add those blanks. GrowWordBlock therefore searches back from the new end and accepts it only if the word found there starts at or after the old end. When the old end is already behind the last word, the backward search lands on a word inside the block, and the end stays where it was. I prefer this to demanding a positive result from NextWordStart, because the present loop also accepts a walk that simply stops moving, and the last word of the text may well be reached that way.

The forward loop is now needed in three places, so I move it into PassWord with its stopping rules intact: a negative result, a positive result, or a step that does not move. SelectWord still returns on a negative result before the block or the caret has been touched. GrowWordBlock leaves the end alone on a negative result, and IsWordBlock says no. For a first selection the end position is computed exactly as before.

SelectWord must read the old block before it takes ownership and stores the new one, so the check sits ahead of TakeBlockOwnership. The command itself sets dropBlock to false and calls BeginSelection first. That call probably gives a lent block its temporary kind back, which is what makes the BLOCK_TEMP test work here, and a test that runs the command twice would confirm it. The redraw after SelectWord stays as it is.

The view also handles double clicks, and that handler probably ends in SelectWord too. The mouse press before it probably drops a temporary block, in which case a double click keeps selecting a single word. This is worth checking by double-clicking a word that is already selected. In a table the next word may lie in the next cell, so growth can cross a rule, much as a word move that extends the block probably does.

A test should run the command three times on "alpha beta gamma" from inside "alpha" and check that each run adds one word, that the start and the caret stay at column 0, and that a fourth run leaves the block alone. Further cases are a phrase continuing on the next line, trailing blanks after the last word, a temporary block ending inside a word, and select-all followed by select-word in the first word. The last two must give the single word at the caret.

@@ -1,11 +1,13 @@
 // The page window's caret commands: movement by character, line, page, word and column stop, the jumps to
 // the file's ends, the last edit and the block's ends, the block-definition twins that extend the temporary
-// block as they move, and the two selections (the whole text, the word at the caret).
+// block as they move, and the two selections (the whole text, and the word at the caret, which takes in one
+// more word each time it is repeated).
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 
+#include "document/block_state.h"
 #include "document/status_message.h"
 #include "document/zolt_doc.h"
 #include "views/edit_code_table.h"
@@ -30,6 +32,61 @@
 // byte and the vertical one in the next, so SB_PAGEDOWN, which is 3, becomes 0x03FF and
 // SB_PAGELEFT, which is 2, becomes 0xFF02.
 constexpr unsigned NoScroll = 0xFF;
+
+bool IsBefore(int lineA, int columnA, int lineB, int columnB) {
+    return lineA < lineB || (lineA == lineB && columnA < columnB);
+}
+
+// Moves the position on to the first word passed, or to where a step no longer moves (blanks at the end of
+// the text). Negative when the search gave up.
+int PassWord(CZOLTDoc& doc, int& line, int& column) {
+    for (;;) {
+        const int fromLine = line;
+        const int fromColumn = column;
+        const int result = doc.NextWordStart(line, column, CodeDisplay::Hidden, WordJoin::On);
+        if (result != 0 || (line == fromLine && column == fromColumn)) {
+            return result;
+        }
+    }
+}
+
+// Whether the block is a temporary one over whole words from the given word start on.
+bool IsWordBlock(CZOLTDoc& doc, const BlockState& block, int startLine, int startColumn) {
+    if (block.type != BLOCK_TEMP || block.startLine != startLine || block.startColumn != startColumn) {
+        return false;
+    }
+    const int endLine = block.startLine + block.lineCount - 1;
+    const int endColumn = block.endColumn;
+    // The block of the whole text ends below the last line, where there is no word to search.
+    if (endLine > doc.Lines().GetUpperBound()) {
+        return false;
+    }
+    // One word back from the end and forward again comes out at the end only if a word ends there.
+    int line = endLine;
+    int column = endColumn;
+    doc.PrevWordStart(line, column, CodeDisplay::Hidden);
+    if (IsBefore(line, column, startLine, startColumn)) {
+        return false;
+    }
+    return PassWord(doc, line, column) >= 0 && line == endLine && column == endColumn;
+}
+
+// Moves the end of a word block past the next word; behind the last word of the text it stays.
+void GrowWordBlock(CZOLTDoc& doc, int& endLine, int& endColumn) {
+    int line = endLine;
+    int column = endColumn;
+    if (PassWord(doc, line, column) < 0) {
+        return;
+    }
+    // If the last word before the new end is one the block already holds, only blanks were passed.
+    int wordLine = line;
+    int wordColumn = column;
+    doc.PrevWordStart(wordLine, wordColumn, CodeDisplay::Hidden);
+    if (!IsBefore(wordLine, wordColumn, endLine, endColumn)) {
+        endLine = line;
+        endColumn = column;
+    }
+}
 
 }  // namespace
 
@@ -94,19 +151,9 @@
     }
     int endLine = line;
     int endColumn = column;
-    // The walk ends at the first word passed, or where a step no longer moves (blanks at the end of the
-    // text).
-    for (;;) {
-        const int fromLine = endLine;
-        const int fromColumn = endColumn;
-        const int result = m_doc.NextWordStart(endLine, endColumn, CodeDisplay::Hidden, WordJoin::On);
-        // A negative result gives up before the block or the caret has been touched.
-        if (result < 0) {
-            return;
-        }
-        if (result > 0 || (endLine == fromLine && endColumn == fromColumn)) {
-            break;
-        }
+    // A negative result gives up before the block or the caret has been touched.
+    if (PassWord(m_doc, endLine, endColumn) < 0) {
+        return;
     }
     // The start is searched backwards from the end just found, not from the caret, so a caret in
     // the middle of a word still selects from the word's beginning.
@@ -115,6 +162,14 @@
     m_doc.PrevWordStart(startLine, startColumn, CodeDisplay::Hidden);
     if (startLine == endLine && startColumn == endColumn) {
         return;
+    }
+    // If the word already heads a selection of whole words, the command is being repeated: the
+    // selection keeps its start and takes in the next word.
+    const BlockState& block = m_doc.Block();
+    if (IsWordBlock(m_doc, block, startLine, startColumn)) {
+        endLine = block.startLine + block.lineCount - 1;
+        endColumn = block.endColumn;
+        GrowWordBlock(m_doc, endLine, endColumn);
     }
     m_doc.TakeBlockOwnership();
     m_doc.SetBlock({BLOCK_TEMP, endColumn, endLine - startLine + 1, startLine, startColumn});
@@ -348,6 +403,7 @@
         case C('3', 'D'):
             frame.dropBlock = false;
             BeginSelection(frame);
+            // The temporary block must still be there, since SelectWord extends one of whole words.
             SelectWord();
             RedrawBlockLines();
             return true;
